While the application reads slowly, output already sent to it still counts as pending until a whole batch of up to 256 queued entries, whatever their size, has been written. After one large reply, the next request therefore stays unhandled, and events are dropped, although most of the backlog has already gone out. The pending amount should fall as the output leaves, so that handling resumes and events are accepted again as soon as the backlog is really back within its limits. Line contents, their order and the limits themselves must stay as they are.

The weakness is in how `writeQueued` counts. It moves up to `linesPerWrite` entries, which is 256, from `queue_` into a batch and adds up their sizes in `batchBytes`. It then awaits one `asio::async_write` over all of them and subtracts `batchBytes` from `queuedBytes_` only after that write completes. The comment on the constant admits that the entries are taken whatever they weigh, so a single batch can hold many megabytes.

Two decisions depend on `queuedBytes_`. `handleRequests` takes no further request while it is above `maxReplyBacklogBytes`, and `sendEventLine` drops an event while it is above `maxEventBacklogBytes`. Both are meant to react to output that still waits. During a large batch, however, they react to the size of the batch as it was when the write began, however much of it has been sent since.

Large entries are normal here. The request router sends replies through `sendLine`, and the reply line can come in pieces precisely because the text of a large profile may run to megabytes. One such piece dominates its batch, and `queuedBytes_` then stands still for as long as the application takes to read all of it.

Take a batch of exactly 6 MiB, or 6291456 bytes, line ends included, with nothing queued behind it. The reply limit is 4 MiB, or 4194304 bytes. Under the present lines `queuedBytes_` stays at 6291456 until the last byte is written, and a waiting request is taken only then. If each write carries at most 256 KiB, which is 262144 bytes, the counter has dropped by 2097152 after eight writes and stands at 4194304. The comparison is a strict greater-than, so handling resumes at that point, with sixteen of the twenty-four writes still to come.

Events show the same effect at their own limit of 8 MiB. With a batch of 10 MiB, an event that arrives when 9 MiB are already out is dropped today, because the counter still says 10 MiB. With smaller writes the counter reaches 8388608 after eight of them, and from then on `sendEventLine` queues the event. Losing it would be needless, since only a small part of the backlog is left.

So I want to keep the batch but send it in bounded writes, and subtract from `queuedBytes_` what each write reports as written. The simplest alternative is to stop filling a batch once it reaches some number of bytes. That helps with many medium lines but not with one 6 MiB piece, which would still go out in a single write. The bound has to be able to cut through a piece.

Another alternative is `async_write_some`, subtracting whatever it reports. How much one such call accepts is up to the platform, and it may well take the whole sequence before completing, which would bring the original problem back. Keeping `asio::async_write` with a limited buffer sequence gives a known step: on success, exactly the bytes I handed over are out.

Cutting a piece needs some bookkeeping, namely which entry is first and how many of its bytes have been sent. I put that in a small class, `OutputBatch`, in the anonymous namespace, so the header stays untouched. `nextWrite` builds the buffers for the next step and `consume` moves past the bytes written. The class owns the strings and lives in the coroutine's frame, as the present vector does, so the bytes stay in place during a write. A piece that has been sent is released at once instead of being held until the batch ends.

Empty entries need care, because a reply given in pieces might contain one. `nextWrite` adds a zero-length buffer for such an entry, which is harmless. `consume` pops the front entry whenever the remaining count is not smaller than its unsent size, so zero bytes are enough to remove an empty one. A batch made only of empty entries therefore ends after one write of nothing, and the loop cannot spin. If a write stops exactly at the end of a piece, that piece is popped and `frontSent_` returns to zero.

The inner loop deliberately does not test `open_`. Today a batch that has been taken is written to its end even if `open_` is cleared in the meantime, because the loop condition is checked only between batches. An application that stops sending but still reads probably relies on nothing here, but testing `open_` between the smaller writes would cut off output that goes out today. If the socket has gone, the next write returns an error and ends the batch.

The error path keeps its diagnostic text and its call to `fail`. The present comment says that `fail` empties the queue and clears `open_`, which ends the outer loop. The inner loop works on its own batch, so it also needs a `break`, or it would go on writing to a dead socket. I subtract the written bytes before the error check, as now, and the `std::min` guard on `queuedBytes_` remains.

`handlerWake_` is now cancelled after each write rather than after each batch. That wakes the handling coroutine more often, but its loop checks the condition again and goes back to sleep if it is not met, so an extra wake is cheap. Order is not at risk either: output queued by the resumed handler goes behind what is already in `queue_`, and `writeQueued` takes from the front only after the current batch is finished.

Callers see a timing difference and nothing else in the stream format. A request may be handled while an earlier large reply is still going out, and an event that would have been lost may arrive. The report of dropped events still comes after the outer loop, so its count can now cover events lost before some that did get through. Bytes accepted by the operating system's socket buffer count as sent, which is already what completion of `async_write` means today.

A test should use a peer on the loopback that reads in controlled amounts. It should send one reply well above 4 MiB, queue a second request, read part of the reply, and check that the second request is handled before the peer has read the rest. The system's socket buffers hold an amount that varies, so the sizes need a generous margin. A second test should send lines of mixed sizes, including a piece larger than 256 KiB, an empty piece and more than 256 short lines, and compare the received bytes with the expected ones. The comments that speak of batches as the unit of accounting have to follow the new behaviour as well.

@@ -5,7 +5,8 @@
  * runs, sends queued output in gathered batches. They share the queues, byte counters and open_
  * without locks, and wake each other by cancelling timers that a sleeper has set never to expire.
  * Too many pending request bytes pause reading, and too much pending output pauses handling and
- * drops events.
+ * drops events. A batch goes out in writes of bounded size, and each finished write lowers the
+ * pending output by what it sent.
  */
 #include "link/core_link.h"
 
@@ -20,8 +21,10 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <deque>
 #include <vector>
 
 namespace tamsk::link {
@@ -34,8 +37,11 @@
 // listening.
 constexpr int connectAttempts = 10;
 constexpr auto connectRetryDelay = std::chrono::milliseconds(200);
-// One write gathers at most this many queued lines or pieces (and whatever they weigh).
-constexpr std::size_t linesPerWrite = 256;
+// One batch gathers at most this many queued lines or pieces (and whatever they weigh).
+constexpr std::size_t linesPerBatch = 256;
+// One write sends at most this much of a batch, so that the backlog is seen to shrink while a large
+// batch goes out; a piece longer than this is spread over several writes.
+constexpr std::size_t bytesPerWrite = 256 * 1024;
 
 // Waits until another coroutine cancels the timer.
 asio::awaitable<void> sleepUntilWoken(asio::steady_timer &timer)
@@ -45,6 +51,63 @@
     timer.expires_at(asio::steady_timer::time_point::max());
     co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
 }
+
+// Lines and pieces taken from the queue, and how far they have been sent. It owns their bytes, which
+// stay in place during a write, and releases each piece once all of it has been sent.
+class OutputBatch
+{
+public:
+    bool empty() const
+    {
+        return pieces_.empty();
+    }
+    bool full() const
+    {
+        return pieces_.size() >= linesPerBatch;
+    }
+    void add(std::string piece)
+    {
+        pieces_.push_back(std::move(piece));
+    }
+
+    // The next unsent bytes, at most bytesPerWrite of them, as buffers into the pieces.
+    std::vector<asio::const_buffer> nextWrite() const
+    {
+        std::vector<asio::const_buffer> buffers;
+        std::size_t room = bytesPerWrite;
+        // Only the first piece can have been sent in part.
+        std::size_t sent = frontSent_;
+        for (const auto &piece : pieces_) {
+            if (room == 0)
+                break;
+            const std::size_t taken = std::min(piece.size() - sent, room);
+            buffers.push_back(asio::buffer(piece.data() + sent, taken));
+            room -= taken;
+            sent = 0;
+        }
+        return buffers;
+    }
+
+    // Moves past `bytes` that have been sent. An empty piece at the front goes even for zero bytes, so
+    // a batch of empty pieces comes to its end too.
+    void consume(std::size_t bytes)
+    {
+        while (!pieces_.empty()) {
+            const std::size_t unsent = pieces_.front().size() - frontSent_;
+            if (bytes < unsent) {
+                frontSent_ += bytes;
+                return;
+            }
+            bytes -= unsent;
+            pieces_.pop_front();
+            frontSent_ = 0;
+        }
+    }
+
+private:
+    std::deque<std::string> pieces_;
+    std::size_t frontSent_ = 0; // bytes of the first piece already sent
+};
 } // namespace
 
 CoreLink::CoreLink(asio::any_io_executor executor)
@@ -131,8 +194,9 @@
 asio::awaitable<void> CoreLink::handleRequests(std::function<asio::awaitable<void>(std::string)> onLine)
 {
     while (open_) {
-        // Handling pauses while over 4 MiB of output waits; writeQueued cancels handlerWake_ after
-        // each batch, so the check runs again.
+        // Handling pauses while over 4 MiB of output waits; writeQueued lowers queuedBytes_ and
+        // cancels handlerWake_ after each write, so the check runs again while a large batch is
+        // still going out.
         if (requests_.empty() || queuedBytes_ > maxReplyBacklogBytes) {
             co_await sleepUntilWoken(handlerWake_);
             continue;
@@ -163,6 +227,7 @@
 void CoreLink::sendEventLine(std::string line)
 {
     // Only events are dropped here; the count is reported once the writer empties the queue.
+    // queuedBytes_ falls with each write, so events may be queued again before that.
     if (queuedBytes_ > maxEventBacklogBytes) {
         if (droppedEvents_++ == 0)
             diagnostic("the application reads too slowly: dropping events until it catches up");
@@ -190,27 +255,30 @@
 {
     while (!queue_.empty() && open_) {
         // The queued lines and pieces go out together, gathered rather than copied into one piece.
-        std::vector<std::string> batch;
-        std::size_t batchBytes = 0;
+        OutputBatch batch;
         // A batch takes at most 256 entries, however large each one is.
-        while (!queue_.empty() && batch.size() < linesPerWrite) {
-            batchBytes += queue_.front().size();
-            batch.push_back(std::move(queue_.front()));
+        while (!queue_.empty() && !batch.full()) {
+            batch.add(std::move(queue_.front()));
             queue_.pop_front();
         }
-        std::vector<asio::const_buffer> buffers;
-        buffers.reserve(batch.size());
-        for (const auto &line : batch)
-            buffers.push_back(asio::buffer(line));
-        const auto [error, written] = co_await asio::async_write(socket_, buffers, asio::as_tuple(asio::use_awaitable));
-        // The bytes are subtracted only after the write, so handling stays paused while they are
-        // still unsent.
-        queuedBytes_ -= std::min(queuedBytes_, batchBytes);
-        handlerWake_.cancel();
-        if (error) {
-            diagnostic("writing to the application failed: " + error.message());
-            // fail empties the queue and clears open_, which ends the loop.
-            fail();
+        // A batch once taken is sent to its end unless a write fails; open_ is checked between
+        // batches only.
+        while (!batch.empty()) {
+            const auto buffers = batch.nextWrite();
+            const auto [error, written] =
+                co_await asio::async_write(socket_, buffers, asio::as_tuple(asio::use_awaitable));
+            batch.consume(written);
+            // What this write sent is subtracted at once, and the rest of the batch stays counted
+            // while it is still unsent.
+            queuedBytes_ -= std::min(queuedBytes_, written);
+            handlerWake_.cancel();
+            if (error) {
+                diagnostic("writing to the application failed: " + error.message());
+                // fail empties the queue and clears open_, which ends the outer loop; the rest of
+                // this batch is given up.
+                fail();
+                break;
+            }
         }
     }
     if (droppedEvents_ > 0) {
